Decoding an RLE frame with several byte segments writes one segment for the whole frame before it starts the next. A large 16-bit or colour image is therefore passed over in memory once per segment, and the bytes of one pixel are written far apart in time. The segments of a frame should advance together over small groups of pixels, so that large frames make better use of the cache. Decoded pixels and problem texts must stay as they are, including which segment is reported when several are damaged. After a failure, the partly written output may hold different bytes than today.

The nested loops over `sample` and `b` in `DecodeDicomRle` work out a `start` address and a `stride` for one segment, then call `DecodeSegment`, which fills that segment's byte position for all `pixels` before it returns. Only then does the next segment begin. With a stride of 2, 3 or 4, each call touches the full span of the interleaved output but fills only one byte in every stride, so the same cache lines are visited again by each later segment.

A 16-bit greyscale frame of 2048 by 2048 pixels shows this. `pixels` is 4194304, the output takes 8 MiB and `stride` is 2. Today the first segment writes bytes 1, 3, 5 and so on to the end of those 8 MiB, and the second segment then starts over with bytes 0, 2, 4. For pixel 3000 the high byte goes to offset 6001 in the first pass, and the low byte goes to offset 6000 only after every high byte of the frame is written. By then that line has probably left the nearer cache levels.

The cause is that `DecodeSegment` has no way to pause. Its position in the frame, `at`, starts from `begin`, its count of bytes given, `done`, starts from 0, and both are locals that vanish on return. Any scheme that lets segments take turns needs these two values to survive between calls, so I put them in a small struct, `SegmentProgress`, together with the segment's end and its output address.

One alternative is to decode each segment into a contiguous scratch buffer and interleave the buffers at the end. That makes the segment decoding simple, but it needs a second buffer as large as the frame and still passes over all that memory again for the interleaving. Taking turns over small blocks needs only an array of at most `MaxSegments` progress records on the stack, and the bytes still go directly to their final places.

The next question is what happens when a block ends in the middle of a run. Splitting the run would mean remembering how much of it is left and whether it copies or repeats. I avoid that by letting a run finish. `DecodeSegment` continues while `done < until`, so it stops after the run that reaches `until`. A run gives at most 128 bytes, so `done` can end up to 127 bytes beyond `until`, and the next call simply resumes from there.

That overshoot is safe only if a run can never go past the frame's last pixel. The existing length test compares a run with `count`, the total the segment must give, and I keep passing `pixels` as `count`, separate from `until`. The "gives more than" text also names `count`, so it must not start naming a block's limit. For the last block `until` equals `pixels`, and the call can then only succeed with `done` equal to `count`.

For the block size I choose 2048 pixels. With 2 bytes per pixel a block covers 4 KiB of output, and with the largest allowed count of 15 segments it covers 30 KiB, which fits a typical first-level data cache of 32 KiB. Smaller blocks would mean more calls for little gain, and since a block is far longer than a single run, the overshoot hardly matters. A constant beside `MaxSegments` is enough, as I see no reason for a caller to tune it.

In the 2048 by 2048 example, the new lines go through 2048 blocks. Pixel 3000 lies in the second block, where `until` is 4096. The first segment writes offset 6001 during that block, and the second segment writes offset 6000 in the same block, when at most about 4 KiB of output has been touched in between. The final bytes are identical, because each segment still writes the same values at the same start and stride.

Errors need more care than the good path. Today segments are decoded strictly in order, so a frame with two damaged segments is always reported with the text of the lower-numbered one. If the block loop returned at the first problem it met, a later segment that fails early would hide an earlier segment that fails further on. The text would then depend on the block size, which is a poor property for a diagnostic.

I therefore keep a count, `active`, of the segments still being decoded. When segment `s` fails, its text is stored and `active` becomes `s`, which ends the inner loop and leaves only the segments before it in play. Those continue through the remaining blocks. If one of them fails as well, its text replaces the stored one, because it comes earlier in the frame. When no segments are left or all pixels are covered, the stored text is the one today's order would give.

Take 10000 pixels and two segments, where the first ends after giving 5000 bytes and the second after giving 100. Today the second segment is never reached, and the text says that segment 1 gives only 5000 of the 10000 bytes. With blocks, the second segment fails in the first block and `active` drops to 1. The first segment passes the limits 2048 and 4096, then fails at 5000 on its way to 6144. The returned text is again the one for segment 1.

What does differ after a failure is the content of `out`. In that example some bytes of the second segment are already written, whereas today none of them are. The header promises only that `out` is partly written when a problem is returned, so this is within the contract. The signature of `DecodeDicomRle` stays the same, and an empty text still means that the frame is decoded whole.

Inside `DecodeSegment` I copy `at` and `done` into locals and store them back after the loop. The output is written through `unsigned char` pointers, which may alias any object, so working on the struct directly could force the compiler to reload it after every byte written. On the error path nothing is stored back, which is fine because a failed segment is never called again. A planar layout with one byte per sample gains nothing from the blocks, since each segment has its own plane, but its result stays the same and it needs no separate path.

Tests should use frames of more than 2048 pixels, since smaller ones never reach a second block. I would pin down a run that crosses pixel 2048, with segments whose runs end at different places there, for both interleaved and planar layouts. Frames of exactly 2048 and 2049 pixels cover the block limit itself. For errors, one frame should have both segments damaged with the later one failing first, and another should have only the last segment damaged, so that its text survives while the others finish. A frame with no pixels should still give an empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns the byte-run segments of one frame into native samples. The header is checked first: the
  * segment count must match the layout and the offsets must rise within the frame, so that each
- * segment's range is known before a byte is decoded. Each segment then supplies one byte position
- * of one sample for all pixels, and is scattered to its place by a start address and a stride. The
- * first problem found ends the work and is returned as text.
+ * segment's range is known before a byte is decoded. Each segment supplies one byte position of one
+ * sample for all pixels, and is scattered to its place by a start address and a stride. The segments
+ * advance together, one block of pixels at a time, so that the bytes of a pixel are written close
+ * together in time and a large frame is not passed over once per segment. When segments are damaged,
+ * the problem of the first of them, in the order of the header, is returned as text.
  */
 #include "orvaDicomRleDecoder.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t HeaderBytes = 64;
 // The count and 15 offsets of 4 bytes each fill the 64 header bytes exactly.
 constexpr std::size_t MaxSegments = 15;
+/** The pixels that all segments are decoded for before any of them goes on to the next ones. */
+// Even with 15 segments a block takes only 30 KiB of the output, which fits a first-level cache of
+// 32 KiB.
+constexpr std::size_t BlockPixels = 2048;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of `bytes`
 // matters.
@@ -28,21 +34,35 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
-/** Decodes the byte-run segment in [begin, end) of the frame (`first`: the frame's first byte, for
- *  the messages) to `count` bytes at out, out + stride, ... Returns the problem, or an empty text. */
-std::string DecodeSegment(const unsigned char * first, std::size_t begin, std::size_t end, unsigned int segment,
-                          unsigned char * out, std::size_t count, std::size_t stride)
+/** How far one segment is decoded, so that the work can pause between two runs and resume there. */
+struct SegmentProgress
+{
+  std::size_t at = 0;            ///< The next byte to read, counted from the frame's first byte
+  std::size_t end = 0;           ///< Where the segment ends, counted likewise
+  std::size_t done = 0;          ///< The bytes given so far, one per pixel
+  unsigned char * out = nullptr; ///< Where the segment's first byte goes
+};
+
+/** Decodes the byte-run segment of the frame (`first`: the frame's first byte) on from `progress`,
+ *  until at least `until` of the `count` bytes it must give in all are at progress.out,
+ *  progress.out + stride, ... `until` is at most `count`. Returns the problem, after which the
+ *  segment cannot be resumed, or an empty text. */
+std::string DecodeSegment(const unsigned char * first, SegmentProgress & progress, unsigned int segment,
+                          std::size_t count, std::size_t until, std::size_t stride)
 {
   const std::string name = "segment " + std::to_string(segment + 1);
   const auto tooLong = [&](std::size_t length, std::size_t at) {
     return name + " gives more than the " + std::to_string(count) + " bytes it must give: a run of " +
            std::to_string(length) + " bytes at byte " + std::to_string(at) + " goes past them";
   };
-  std::size_t at = begin;
-  std::size_t done = 0;
-  // Stops as soon as `count` bytes are out, wherever the segment ends; a count of 0 reads nothing
-  // and succeeds.
-  while (done < count)
+  const std::size_t end = progress.end;
+  unsigned char * const out = progress.out;
+  // Local copies, since the bytes written through `out` could alias `progress` for the compiler.
+  std::size_t at = progress.at;
+  std::size_t done = progress.done;
+  // Stops after the run that reaches `until`, wherever the segment ends. Runs are not split: one of
+  // 128 bytes, the longest, can go up to 127 bytes past `until`, but none may go past `count`.
+  while (done < until)
   {
     if (at >= end)
     {
@@ -117,6 +137,8 @@
       ++at;
     }
   }
+  progress.at = at;
+  progress.done = done;
   return std::string();
 }
 
@@ -156,7 +178,9 @@
   // The extra entry closes the last segment, which has no following offset to end it.
   offsets[segments] = size;
   const std::size_t pixels = std::size_t(layout.rows) * layout.columns;
+  const std::size_t stride = layout.planar ? bytes : expected;
   auto * target = static_cast<unsigned char *>(out);
+  SegmentProgress progress[MaxSegments];
   for (std::size_t sample = 0; sample < samples; ++sample)
   {
     for (std::size_t b = 0; b < bytes; ++b) // the most significant byte first, as the segments come
@@ -166,17 +190,32 @@
       // With 3 samples of 2 bytes, segment 3 is the low byte of sample 1 (b = 1, little = 0):
       // interleaved it starts at byte 2 with stride 6, planar with 100 pixels at byte 200 with
       // stride 2.
-      unsigned char * start = layout.planar ? target + sample * pixels * bytes + little : target + sample * bytes + little;
-      const std::size_t stride = layout.planar ? bytes : expected;
-      const std::string problem = DecodeSegment(frame, offsets[segment], offsets[segment + 1],
-                                                static_cast<unsigned int>(segment), start, pixels, stride);
-      if (!problem.empty())
-      {
-        return problem;
-      }
-    }
-  }
-  return std::string();
+      progress[segment].at = offsets[segment];
+      progress[segment].end = offsets[segment + 1];
+      progress[segment].out =
+        layout.planar ? target + sample * pixels * bytes + little : target + sample * bytes + little;
+    }
+  }
+  std::string problem;
+  // The segments before `active` are still decoded. A damaged segment drops out with all that follow
+  // it, but those before it go on: a problem in one of them comes first in the frame and replaces
+  // the one found so far.
+  std::size_t active = expected;
+  for (std::size_t begin = 0; begin < pixels && active > 0; begin += BlockPixels)
+  {
+    const std::size_t until = pixels - begin > BlockPixels ? begin + BlockPixels : pixels;
+    for (std::size_t s = 0; s < active; ++s)
+    {
+      const std::string found =
+        DecodeSegment(frame, progress[s], static_cast<unsigned int>(s), pixels, until, stride);
+      if (!found.empty())
+      {
+        problem = found;
+        active = s; // ends this loop too
+      }
+    }
+  }
+  return problem;
 }
 
 } // namespace orva
